A file that is closed with a sync, written by replacefile or moved by setaside can still lose its name in a power cut. Its bytes may be on the disk while the folder still holds the old entry or none at all. These operations should also ask the system to put the folder's entry on the disk. A synced close should fail with the system's words when the folder reports an I/O error or no space. A replacement or a move that has already happened should still count as done, and folders that cannot be synced must keep working.

The need comes from how POSIX treats names. fsync on a file descriptor covers the file's data and its inode, but it does not promise that the directory entry leading to the file is stored. The entry belongs to the folder, and it becomes durable on request only when a descriptor on that folder is synced. The present code syncs no folder, neither after its renames nor at a synced close.

In replacefile the temporary file is written and synced, and then renamed over the target. After the rename the function returns true at once. If power fails a moment later, the folder on the disk may still point at the previous file, although the caller has been told that the new bytes are in place. The old file is intact in that case, so this is a lost update and not a corrupt file, but a saved setting that silently reverts is still wrong.

In setaside both successful renames return the new name immediately. After a power cut the damaged file can be back under its first name, while the program has already worked on the basis that it moved. Both userlibrary.cpp and settingsfile.cpp keep the returned name, so it should be as durable as I can make it.

The third place is userfile::close with sync set. Its result stands for a file that is on the disk, but a file that has just been created may have no durable name at that point. I sync the folder there too, after the descriptor is closed and only when the earlier steps succeeded. When the file existed before, its folder entry has not changed and the extra fsync probably has little to do, so I do not try to record whether the open created the file.

The folder has to be opened first, and the existing openfile is the wrong tool for that because it always adds O_NOFOLLOW. A configuration folder that is itself a link to another place is ordinary, and refusing it would skip the sync for such users. I therefore move the retry loop into openname, which adds O_CLOEXEC and O_NOCTTY, and openfile becomes a thin call that adds O_NOFOLLOW. Callers of openfile pass the same arguments and get the same combined flags as today.

The folder's name comes from the bytes of the encoded file name. For "/home/user/.config/soft.conf" the last slash is at index 18, so folderof returns the first 19 bytes, "/home/user/.config/". For "/soft.conf" it returns "/", and for a bare "soft.conf", where lastIndexOf gives -1, it returns ".". Keeping the trailing slash means that the root folder needs no special case.

Not every failure of this step deserves a report. A folder can allow writing and searching without reading, so that files can be created in it while opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL. Neither says that anything was lost, and treating them as errors would break saves that succeed today. syncfolder therefore returns a code only for EIO, ENOSPC and EDQUOT, and returns 0 for everything else. An fsync that a signal interrupts is tried again.

The callers treat that code differently on purpose. close(true) promises storage, so a code from the folder goes through failed and the result becomes false. After the rename in replacefile, the new file already stands at the target and the old one is gone. Returning false there would suggest that nothing was replaced, and packagedinstall.cpp acts on exactly that result. So replacefile attempts the sync, ignores its code and returns true. setaside does the same, because an empty result means that the file stays where it is.

Take a synced close of a new file where fsync and close on the descriptor succeed but fsync on the folder gives EIO. Under the present lines ok is still true, so the caller gets true. Under the new lines syncfolder returns EIO, failed(EIO) records the fault and the text, and the caller gets false. If the folder gives EINVAL instead, syncfolder returns 0 and the caller gets true, as it does today. A close without sync does not touch the folder at all.

setaside has two ways to succeed: renameat2 with RENAME_NOREPLACE, and a plain rename after an lstat on file systems that lack the first. Putting a sync in front of each return would work, but it would spread one rule over two branches of an already dense loop. I move the choice between the two calls into renamefree, which returns 0, EEXIST for a taken name, or another error number. The loop is then left with one success path, and the sync belongs there.

The suffix logic keeps its results. If "soft.conf.damaged-20250102-030405" is taken, renameat2 fails with EEXIST, and the loop goes on to the same name with "-2", both before and after. On a file system that answers EINVAL, the lstat finds the taken name and renamefree returns EEXIST itself, which replaces the present continue in that branch. The one difference is a plain rename that itself fails with EEXIST because a name appeared after the lstat: the loop then tries the next suffix instead of giving up.

One folder sync is enough for a move, because the new name is the path with a suffix and both names lie in the same folder. The same holds for replacefile, whose temporary name is a sibling of the target. Where the target was a link, the rename replaces the link's own entry, so the folder of the target path is the right one to sync, not the folder that the link pointed to.

The cost is one more open and fsync for each of these operations. A replaced file is already synced once, so its callers already wait for the disk, and I accept the second wait. setaside has no sync at all today and becomes somewhat slower, but it runs only when a file has been found damaged. An asynchronous sync would avoid the wait, but the functions would then return before the entry is safe, which is the weakness that I want to close.

A unit test cannot cut the power, so tests should pin down the results that must hold around the sync. replacefile with a bare name in the current folder, with a folder reached through a link, and with a folder that allows writing and searching but not reading should return true and leave the new bytes. That last case has to be skipped for root, who can read the folder anyway. close(true) on a new file should return true in the same folders, and two calls of setaside within one second should still give the plain name and then the one ending in "-2".

@@ -3,7 +3,8 @@
  * are refused rather than followed. A userfile holds one descriptor plus the fault and system text
  * of its last failure. open or openkeeping must come before cutat and write, and close or remove
  * ends the file. replacefile writes a randomly named sibling, syncs it and renames it over the
- * target, and setaside renames a damaged file to a free timestamped name.
+ * target, and setaside renames a damaged file to a free timestamped name. A synced close and both
+ * renames also sync the folder, since the fsync of a file does not cover its name in there.
  */
 #include "platform/userfile.h"
 
@@ -21,16 +22,22 @@
 
 namespace {
 
-// Retries an open that a signal interrupted. O_NOFOLLOW makes a link at the final name fail with
-// ELOOP, which faultoferror reports as notregular, and O_CLOEXEC keeps the descriptor out of
-// started programs.
-int openfile(const QByteArray &name, int flags, mode_t mode)
+// Retries an open that a signal interrupted. O_CLOEXEC keeps the descriptor out of started
+// programs.
+int openname(const QByteArray &name, int flags, mode_t mode)
 {
     int fd = -1;
     do {
-        fd = ::open(name.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, mode);
+        fd = ::open(name.constData(), flags | O_CLOEXEC | O_NOCTTY, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens a user file. O_NOFOLLOW makes a link at the final name fail with ELOOP, which faultoferror
+// reports as notregular.
+int openfile(const QByteArray &name, int flags, mode_t mode)
+{
+    return openname(name, flags | O_NOFOLLOW, mode);
 }
 
 // Writes everything, through short writes; errno tells why not.
@@ -52,6 +59,66 @@
         size -= n;
     }
     return true;
+}
+
+// The folder that holds `name`, with its trailing slash, so that a file in the root folder gives
+// "/". A bare name lies in the current folder.
+QByteArray folderof(const QByteArray &name)
+{
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return name.left(slash + 1);
+}
+
+// Puts the folder entry of `name` on the disk: after a power cut a synced file can otherwise be
+// there without its name, or the name can still lead to the file it had before. Returns 0, or the
+// error number when the disk could not take the entry.
+int syncfolder(const QByteArray &name)
+{
+    int code = 0;
+    // openname rather than openfile: the folder itself may well be a link.
+    const int fd = openname(folderof(name), O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0) {
+        code = errno;
+    } else {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            code = errno;
+            break;
+        }
+        ::close(fd);
+    }
+    switch (code) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return code;
+    // Anything else means that this folder cannot be synced, not that something was lost: EACCES
+    // from a folder that may be written but not read, EINVAL from a file system that has no fsync
+    // for folders.
+    default:
+        return 0;
+    }
+}
+
+// Renames `from` to `to` unless that name is taken. Returns 0 when the file has moved, EEXIST when
+// the name is taken, and the error number of any other failure.
+int renamefree(const QByteArray &from, const QByteArray &to)
+{
+    // RENAME_NOREPLACE fails with EEXIST instead of overwriting.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without the no-replace rename: look, then rename.
+    struct stat st {};
+    if (::lstat(to.constData(), &st) == 0)
+        return EEXIST;
+    if (::rename(from.constData(), to.constData()) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -188,6 +255,15 @@
     // The descriptor is given up even after a failure, so neither a later close nor the destructor
     // closes it twice.
     fd = -1;
+    // The name goes onto the disk too, as the open may have made it. This comes last, and only for
+    // a file that is itself safe, so the first failure keeps its text.
+    if (sync && ok) {
+        const int code = syncfolder(QFile::encodeName(name));
+        if (code != 0) {
+            failed(code);
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -241,6 +317,9 @@
     // rename() replaces the name itself: a link there goes, its target stays.
     if (::rename(temp.constData(), target.constData()) != 0)
         return fail(errno);
+    // The new file stands at the name by now, so a folder that fails to sync does not turn this
+    // into a failure: false would say that the old file is still there.
+    syncfolder(target);
     return true;
 }
 
@@ -253,21 +332,16 @@
         if (n > 1)
             aside += QLatin1Char('-') + QString::number(n);
         const QByteArray to = QFile::encodeName(aside);
-        // RENAME_NOREPLACE fails with EEXIST instead of overwriting, and the loop moves to the
-        // next suffix; the second try appends -2.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-            return aside;
-        if (errno == EEXIST)
+        // A taken name moves the loop to the next suffix; the second try appends -2.
+        const int code = renamefree(from, to);
+        if (code == EEXIST)
             continue;
-        if (errno != EINVAL && errno != ENOSYS)
+        if (code != 0)
             return {};
-        // A file system without the no-replace rename: look, then rename.
-        struct stat st {};
-        if (::lstat(to.constData(), &st) == 0)
-            continue;
-        if (::rename(from.constData(), to.constData()) == 0)
-            return aside;
-        return {};
+        // Both names lie in the same folder, so one sync covers the move. The file has moved
+        // whatever the sync says, and the caller needs the new name.
+        syncfolder(to);
+        return aside;
     }
     return {};
 }
